The fuzzer seldom exercises the binary reader. The input is used as the file unchanged, so a binary file appears only when its length happens to be 84 bytes plus whole 50-byte records. Even then the facets are compared only with what the reader itself returned, so a wrong offset passes unnoticed. Let part of the inputs always produce files with a valid binary size, including ones whose corners nearly coincide and ones that span the smallest windows. Check every binary read against the file's own bytes: header text, stored count, floats and attribute words.

The first byte of the input selects options, and whatever follows is written to the scratch file unchanged. OptionsOf looks at bits 0 to 5 and ignores bits 6 and 7. A binary STL file has 84 bytes of header and count followed by records of 50 bytes, so a random length above 84 has a one in fifty chance of fitting. The other lengths can at best be taken as ASCII, and random bytes are unlikely to spell out an ASCII facet. Most runs therefore probably check an empty part and little else.

The second weakness lies in ReadAlone. It is meant to be the reference that the producer's tree is compared with, but for a binary file its only link to the input is the size equation: header bytes plus record bytes times facetCount must equal file.Size(). No check looks at the floats, the header text or the attribute words. If the parser took each record's floats two bytes too late, the mesh and the reference would be wrong in the same way and every check would still pass.

Both problems have to be solved together. Comparing the read with the bytes is worth little if binary files hardly ever occur, and building binary files is worth less if a consistent misread goes unnoticed. I therefore use the two free selector bits to build a file from the input, and I give ReadAlone the bytes of the file so that it can decode them independently.

With bit 6 set, the first 84 bytes of the remaining input become the header text and the stored count, and the rest fills records until the input is used up. Missing bytes are zero, and the record loop always runs at least once, so the result has at least one whole record. Take the selector 0x40 followed by seven bytes. Today bit 6 is ignored and the file has 7 bytes, too short for any binary header. With the new lines it has 134 bytes, that is 84 plus one record, and BinaryFileOf confirms the size with HasBinaryFileSize.

The stored count also comes from the input instead of being set to the true number. StlHeaderInfo says that this count is never trusted, so a correct count would remove the very case that could show such trust. For the same reason the header text is not fixed. A header that begins with "solid" is an interesting case for detection, and a constant header would exclude it.

That freedom means I cannot demand that every built file is read as binary. A "solid" header followed by text may well be taken as ASCII, and how detection decides there would still have to be checked. So the byte comparison runs only when the read succeeded and reported the binary format, which is the condition that already guards the size equation.

Bit 7, together with bit 6, is about welding. Twelve arbitrary floats per facet almost never put two distinct corners within 1e-6 of each other. In this mode one input byte gives one coordinate: the high four bits choose a multiple of 0.25, and the low four bits add steps of 2.5e-7, a quarter of the weld tolerance. The bytes 0x40 and 0x41 give 1.0 and about 1.00000024 as floats, which lie within the tolerance, while 0x40 and 0x4f differ by roughly 3.75e-6 and do not. One byte mutation can thus move a corner across the limit.

This mode also makes the input denser, because a record costs 14 input bytes instead of 50. Take the selector 0xC0 followed by 112 bytes. Today that is a 112-byte file, and since 28 bytes remain after the header, it is not a whole number of records. With the new lines the 28 bytes become two records and the file has 184 bytes.

Small windows need one more step. The driver's least window is two allocation units, so the read with window size 1 has nothing to cut unless the file is longer than that. When bits 5 and 6 are both set, I repeat the block of records until the file exceeds five pages. With 4096-byte pages, the two-record file above grows from 184 to 20484 bytes. Because 50 does not divide the page size, records probably fall across window ends. The repeated facets also give the welder exact duplicates.

CheckAgainstBytes decodes the file on its own terms, with a small little-endian helper instead of the reader's code. It compares the header text with the first 80 bytes, the declared count with the four bytes after them, and the bits of each float with the record it came from. I compare bits because a value comparison would reject NaN and would accept -0 in place of 0. For a record that starts with the bytes 00 00 80 3f, the first float must be exactly 1.0. Today a reader that returned any other value there would pass ReadAlone.

The attribute words are walked along with the records. FacetColorWord promises words as stored, ascending by facet and at most once per facet. A single index into view.words checks all of this: a word belongs to facet f only if it is the next one and carries f as its index, and after the last record no word may be left over. A duplicate, a facet out of order or an index beyond the file would leave the index short of the end.

The walk also records for each word value whether it was kept. The schema marks a facet as coloured by its word, so two facets of one file with equal words must both be kept or both be passed over. I make no assumption about which words a schema accepts. Outside the walk, ReadAlone also requires that there are no words when colour is off or the file is ASCII, which is what the ReadStlFacets contract says.

I considered comparing the per-polygon styles with the words as well. Equal words probably give equal colours, but what a facet without a kept word receives would have to be checked first, so I leave that out rather than write a check based on a guess. Building ASCII text is another possible extension, but its exact expectations would depend on how the number parser rounds, and it does not belong to the binary problem.

Saved inputs with bit 6 clear produce the same file as before, and bit 7 alone has no effect. Saved inputs that have bit 6 set now stand for a different file, which is acceptable for a corpus that the fuzzer keeps extending. The new checks need no separate test, since this target is itself the test. Useful seeds would be the two selectors above, plus 0xE0 with the same 112 bytes to cover grid coordinates and small windows together.

@@ -2,10 +2,14 @@
 // checks the tree it presents.
 //
 // Input layout: byte 0 selects the options and the walk, the rest is the
-// file. Bit 0 set: WantColor false. Bit 1 set: a non-zero colour schema.
-// Bits 2-3: the unit (14, 1, 0 or a value no enumerator names). Bit 4 set:
-// dispose the part before the mesh is walked again. Bit 5 set: also read
-// through the smallest windows the driver allows.
+// file, or what the file is built from. Bit 0 set: WantColor false. Bit 1
+// set: a non-zero colour schema. Bits 2-3: the unit (14, 1, 0 or a value no
+// enumerator names). Bit 4 set: dispose the part before the mesh is walked
+// again. Bit 5 set: also read through the smallest windows the driver allows.
+// Bit 6 set: the rest is made into a file of binary size, header, count and
+// whole records; with bit 5 the records repeat until they span several of the
+// smallest windows. Bit 7 set as well: each coordinate of the built file is
+// one input byte, on a grid finer than the weld tolerance, so corners meet.
 //
 // Checked on every input: the root is a file with exactly one part; the part
 // has at most one child, a polygon mesh; every vertex and normal index a
@@ -18,6 +22,10 @@
 // facets were read, with one polygon per facet, a binary file gives one facet
 // per record, and every corner and normal is within the weld tolerance of
 // the facet's own value. A binary file reads the same through small windows.
+// Against the file's own bytes, for a binary file: the header text, the stored
+// count and the bits of every float are those of the file; the kept colour
+// words are those of their records, in file order, and equal words are all
+// kept or all passed over. Without colour, or in ASCII, no word is kept.
 // Loading the same bytes in a second producer gives the same tree, and the
 // first producer answers the same after the second is destroyed.
 
@@ -44,6 +52,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -114,6 +123,8 @@
   UnitTypeEnum unit = UnitMillimeter;
   bool disposePartFirst = false;
   bool smallWindows = false;
+  bool buildBinary = false;
+  bool gridCoordinates = false; // only for a built file
 };
 
 Options OptionsOf(std::uint8_t selector) {
@@ -124,7 +135,71 @@
   options.unit = static_cast<UnitTypeEnum>(kUnits[(selector >> 2) & 3]);
   options.disposePartFirst = (selector & 16) != 0;
   options.smallWindows = (selector & 32) != 0;
+  options.buildBinary = (selector & 64) != 0;
+  options.gridCoordinates = (selector & 128) != 0;
   return options;
+}
+
+// The unsigned number stored little-endian in byteCount (at most 4) bytes.
+std::uint32_t LittleEndianAt(std::string const& bytes, std::size_t at, std::size_t byteCount) {
+  FUZZ_CHECK(at + byteCount <= bytes.size());
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < byteCount; ++i)
+    value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + i])) << (8 * i);
+  return value;
+}
+
+// Appends one coordinate as a little-endian float. The high four bits of step
+// choose one of 16 places 0.25 apart, the low four bits move away from it by
+// quarters of the weld tolerance: near corners weld, some just do not.
+void AppendGridCoordinate(std::string& out, std::uint8_t step) {
+  float value = static_cast<float>((step >> 4) * 0.25 + (step & 15) * 2.5e-7);
+  std::uint32_t bits = 0;
+  static_assert(sizeof bits == sizeof value, "a float has 32 bits");
+  std::memcpy(&bits, &value, sizeof bits);
+  for (int shift = 0; shift < 32; shift += 8)
+    out.push_back(static_cast<char>((bits >> shift) & 0xff));
+}
+
+// A file of binary size made from the input: first the header text and the
+// stored count, which stays arbitrary because the reader must not trust it,
+// then records until the input has run out. Missing bytes are zero, and there
+// is always at least one record.
+std::string BinaryFileOf(Options const& options, const std::uint8_t* data, std::size_t size) {
+  std::size_t at = 0;
+  auto next = [&]() -> std::uint8_t { return at < size ? data[at++] : 0; };
+
+  std::string file;
+  for (std::size_t i = 0; i < kBinaryHeaderBytes; ++i)
+    file.push_back(static_cast<char>(next()));
+  do {
+    if (options.gridCoordinates) {
+      for (unsigned k = 0; k < kFloatsPerFacet; ++k)
+        AppendGridCoordinate(file, next());
+    } else {
+      for (std::size_t i = 0; i < kBinaryFacetBytes; ++i)
+        file.push_back(static_cast<char>(next()));
+    }
+    for (std::size_t i = kBinaryFacetBytes; i < kBinaryRecordBytes; ++i)
+      file.push_back(static_cast<char>(next()));
+  } while (at < size);
+
+  if (options.smallWindows) {
+    // The smallest window is two pages: more than five need several.
+    std::size_t const enough = 5 * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    std::string const records = file.substr(kBinaryHeaderBytes);
+    while (file.size() <= enough)
+      file += records;
+  }
+  FUZZ_CHECK(HasBinaryFileSize(file.size()));
+  return file;
+}
+
+// The file the input stands for: its bytes as they are, or built from them.
+std::string FileBytesOf(Options const& options, const std::uint8_t* data, std::size_t size) {
+  if (options.buildBinary)
+    return BinaryFileOf(options, data, size);
+  return std::string(reinterpret_cast<const char*>(data), size);
 }
 
 // The read driver on its own: the facets in file order, twelve floats each,
@@ -136,7 +211,40 @@
   std::vector<std::pair<std::uint32_t, std::uint16_t>> words;
 };
 
-ReaderView ReadAlone(FuzzScratchFile const& file, Options const& options,
+// Compares a binary read with the file's bytes, decoded here without any of
+// the reader's code. The caller has checked that the facets fill the file.
+void CheckAgainstBytes(ReaderView const& view, std::string const& bytes) {
+  FUZZ_CHECK(view.header.headerText == bytes.substr(0, kBinaryHeaderTextBytes));
+  FUZZ_CHECK(view.header.declaredFacetCount ==
+             LittleEndianAt(bytes, kBinaryHeaderTextBytes, kBinaryCountBytes));
+
+  std::size_t const facetCount = view.facets.size() / kFloatsPerFacet;
+  std::size_t nextKept = 0;
+  std::map<std::uint32_t, bool> keptByWord;
+  for (std::size_t f = 0; f < facetCount; ++f) {
+    std::size_t const record = kBinaryHeaderBytes + kBinaryRecordBytes * f;
+    for (std::size_t k = 0; k < kFloatsPerFacet; ++k) {
+      // Bits, so that NaN equals itself and -0 differs from 0.
+      std::uint32_t bits = 0;
+      std::memcpy(&bits, &view.facets[kFloatsPerFacet * f + k], sizeof bits);
+      FUZZ_CHECK(bits == LittleEndianAt(bytes, record + 4 * k, 4));
+    }
+
+    std::uint32_t const word = LittleEndianAt(bytes, record + kBinaryFacetBytes, 2);
+    bool const kept = nextKept < view.words.size() && view.words[nextKept].first == f;
+    if (kept) {
+      FUZZ_CHECK(view.words[nextKept].second == word);
+      ++nextKept;
+    }
+    // The schema judges a facet by its word alone.
+    FUZZ_CHECK(keptByWord.emplace(word, kept).first->second == kept);
+  }
+  // A word out of order, given twice or of no facet would be left over.
+  FUZZ_CHECK(nextKept == view.words.size());
+}
+
+// bytes are the contents of file.
+ReaderView ReadAlone(FuzzScratchFile const& file, std::string const& bytes, Options const& options,
                      std::uint64_t windowSize) {
   ReaderView view;
   FacetChunkList chunks;
@@ -152,9 +260,13 @@
     chunk->ForEach(
         [&](FacetColorWord const& word) { view.words.emplace_back(word.facetIndex, word.word); });
   FUZZ_CHECK(view.facets.size() == 12 * facetCount);
-  if (view.read && view.header.format == StlFormatEnum::Binary)
+  if (view.read && view.header.format == StlFormatEnum::Binary) {
     FUZZ_CHECK(Orvex::Stl::kBinaryHeaderBytes + Orvex::Stl::kBinaryRecordBytes * facetCount ==
                file.Size());
+    CheckAgainstBytes(view, bytes);
+  }
+  if (!options.wantColor || view.header.format == StlFormatEnum::Ascii)
+    FUZZ_CHECK(view.words.empty());
   return view;
 }
 
@@ -298,7 +410,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Options options = OptionsOf(size > 0 ? data[0] : 0);
-  FuzzScratchFile file(size > 0 ? data + 1 : data, size > 0 ? size - 1 : 0);
+  std::string const bytes =
+      FileBytesOf(options, size > 0 ? data + 1 : data, size > 0 ? size - 1 : 0);
+  FuzzScratchFile file(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 
   STLProducerOptions producerOptions;
   producerOptions.SetWantColor(options.wantColor);
@@ -306,7 +420,7 @@
       static_cast<STLProducerOptions::StlColorSchemaEnum>(options.colorSchema));
   producerOptions.SetUnitType(options.unit);
 
-  ReaderView reader = ReadAlone(file, options, DefaultWindowSize());
+  ReaderView reader = ReadAlone(file, bytes, options, DefaultWindowSize());
 
   IdSet noIds;
   STLProducer first(file.WidePath(), &producerOptions);
@@ -325,10 +439,10 @@
 
   if (options.smallWindows) {
     // Two pages: the least the driver allows, so a 64 KB input spans many
-    // windows. Records cut by a window's end must be read once, whole; the
-    // tree is made from the facets, header and words alone, so equal reads
-    // give an equal tree.
-    ReaderView windowed = ReadAlone(file, options, 1);
+    // windows, and a built file several whatever the input's length. Records
+    // cut by a window's end must be read once, whole; the tree is made from
+    // the facets, header and words alone, so equal reads give an equal tree.
+    ReaderView windowed = ReadAlone(file, bytes, options, 1);
     if (reader.read && reader.header.format == StlFormatEnum::Binary) {
       FUZZ_CHECK(windowed.read && windowed.header.format == StlFormatEnum::Binary);
       FUZZ_CHECK(windowed.header.headerText == reader.header.headerText);
